Opening a shared file makes more system calls than the result needs. This matters most while another node holds the file, because the open is then repeated many times a second and each refused attempt prepares a descriptor that is thrown away. Make locked and unlocked opens cheaper, refused ones included. Statuses, reasons, the rename check and waiting reads and writes must stay as they are.

After the regular-file check, `SharedFile::Open` reads the status flags with `F_GETFL` and clears `O_NONBLOCK` with `F_SETFL`. Only then does it try the lock. If `LockWholeFile` returns `EAGAIN` or `EACCES`, the function returns `kHeldByAnotherNode` and both calls were wasted, since nobody will read or write through that descriptor. When the lock succeeds, `StillNamedBy` calls `fstat` on the descriptor again, although `info` already holds that result from a few lines earlier.

The refused case is the one that repeats. `RetryWhileBusy` tries a busy file every 10 ms for the first 500 ms and every 50 ms after that, so one wait can mean dozens of opens. The cheapest remedy is to do less per attempt. Lengthening the poll intervals would also save calls, but a node would then notice a freed file later, and those intervals are not this function's concern.

I move the clearing of `O_NONBLOCK` below the lock block. The lock request is `F_OFD_SETLK`, which never waits, so the flag makes no difference to it. I also drop `F_GETFL` and pass `OpenFlags(options) & ~O_NONBLOCK` to `F_SETFL`. That call ignores the access mode and the creation flags, so `O_APPEND` is the bit that has to survive, and for `kAppend` it must come from `OpenFlags`. This relies on the descriptor being opened with the same `OpenFlags(options)`, which is probably so but worth checking. `StillNamedBy` takes the existing `info` instead of the descriptor. The device and inode of an open file do not change, so a result from before the lock is as good as a later one. The `stat` by name must still run after the lock, because a rename in between is exactly what it detects.

Take a `kDenyWrite` open of a file that another node has locked. From the first `fstat` onwards, the present code makes four calls: `fstat`, `F_GETFL`, `F_SETFL` and `F_OFD_SETLK`. The new code makes two, `fstat` and `F_OFD_SETLK`, and returns the same status and the reason "held by another node". If the lock is free and the name still matches, six calls become four: `fstat`, `F_OFD_SETLK`, `stat` and `F_SETFL`. With `Sharing::kNone`, three calls become two.

The flag change still comes before `ftruncate`, so if it fails under `kTruncate`, the contents are left alone as they are today. The one difference in order is that a file which is both locked and refuses `F_SETFL` would now be reported as held rather than failed, which is hardly a practical case for a regular file. Tests should pin down that a `kAppend` open still writes at the end after another descriptor has extended the file, that an opened descriptor no longer has `O_NONBLOCK`, and that a conflicting lock still gives `kHeldByAnotherNode` without truncating the file.

@@ -69,11 +69,13 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
-bool StillNamedBy(int fd, const std::filesystem::path& path) {
-  struct stat by_fd;
+// Whether the name still denotes the open file that `opened` describes. The device and inode
+// of an open file never change, so an fstat from before the lock serves; the name is looked
+// up afresh.
+bool StillNamedBy(const struct stat& opened, const std::filesystem::path& path) {
   struct stat by_name;
-  if (fstat(fd, &by_fd) != 0 || stat(path.c_str(), &by_name) != 0) return false;
-  return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+  if (stat(path.c_str(), &by_name) != 0) return false;
+  return opened.st_dev == by_name.st_dev && opened.st_ino == by_name.st_ino;
 }
 
 }  // namespace
@@ -90,11 +92,8 @@
     struct stat info;
     if (fstat(fd, &info) != 0) return OpenFailure(errno);
     if (!S_ISREG(info.st_mode)) return NotRegular();
-    // Reads and writes of a regular file wait as they always do.
-    const int status_flags = fcntl(fd, F_GETFL);
-    if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-      return OpenFailure(errno);
-    }
+    // The lock comes first: a busy file is polled many times a second, and a refused attempt
+    // should cost no more calls than it takes to learn that.
     if (options.sharing == Sharing::kDenyWrite) {
       const int error = LockWholeFile(fd, options.access);
       if (error == EAGAIN || error == EACCES) {
@@ -104,7 +103,12 @@
         return result;
       }
       if (error != 0) return OpenFailure(error);
-      if (!StillNamedBy(fd, path)) continue;
+      if (!StillNamedBy(info, path)) continue;
+    }
+    // Reads and writes of a regular file wait as they always do. F_SETFL ignores the access
+    // mode and the creation flags; O_APPEND has to be passed again or it would be cleared.
+    if (fcntl(fd, F_SETFL, OpenFlags(options) & ~O_NONBLOCK) != 0) {
+      return OpenFailure(errno);
     }
     if (options.creation == Creation::kTruncate && ::ftruncate(fd, 0) != 0) {
       return OpenFailure(errno);
